Support generation decides in three separate places which objects of a project take part, and the places do not agree. The progress total and the overhang search skip an object without a mesh, while the grid check also skips an object whose mesh has no triangles. The results agree today, but a future change to the rule could easily reach one place and miss another. The rule should be stated once and hold for the size check, the progress total and the search alike. The bars produced, their order, the progress reports and the error texts must stay as they are.

The project's objects are walked three times here. `SupportGenerator::generate` walks them once to sum `m_trianglesTotal` and once more to look for overhangs, and `checkGrid` walks them to find the extent of the scene. Each walk has its own index loop, its own lookup through `object(i)` and its own test for whether the object counts. The two walks in `generate` only test for a null mesh, whereas `checkGrid` also tests `count() == 0`.

The difference is harmless at the moment. A mesh with no triangles adds 0 to the total, and its inner loop over `k` never runs. In `checkGrid` the extra test does matter, because an empty mesh reports the zero box, and merging that box would stretch the scene towards the origin. The stricter rule is therefore right for all three walks, and applying it in `generate` changes no result.

I put the rule into one function template, `forEachMesh`, which calls a visitor with the object and its mesh for every object that has triangles. Passing the mesh as a reference also removes the repeated null handling and the second call to `mesh()`. The visitors keep their own work: one adds up triangles, one searches for overhangs and one merges bounds.

The obvious alternative is a function that returns a vector of the objects that qualify. I decide against it because the search calls `reportProgress` in the middle of its walk, and that hands control to the caller's callback, which probably lets a window repaint. A list of pointers collected beforehand would go stale if such a callback ever changed the project. The present loops ask for `objectCount()` and `object(i)` anew at each step, and `forEachMesh` does the same, so it adds no new assumption about the callback. I also leave the triangle loop inside the visitor instead of moving it to a member function, since it reads well where it is and its body barely has to change.

`checkGrid` repeats two more things that belong to the same tidying. It merges boxes by hand with `minV` and `maxV`, although `Box3f::united` does exactly that, and it writes the x and z extents of the scene twice each, once for the cell count and once for the message. I use `united` and take `scene.size()` once. The `any` flag has to stay: `scene` starts as the zero box, so the first real box must replace it and not be merged with it.

Take two objects at a spacing of 1 mm whose boxes run from 0 to 10 and from 20 to 50 in x, both from 0 to 10 in z, plus a third object with an empty mesh. The present lines skip the third object and merge the others to 50 x 10 mm, which gives (50 + 2) * (10 + 2) = 624 cells. The new lines give the same 624, because `size()` subtracts the same single-precision corners and the quotient is still computed in double. If the two meshes have 12 triangles each, the total is 24 either way: the present sum includes an extra 0 for the empty mesh, and the new walk passes over it.

The order of the work matters, because where attempts compete for the same spot, an earlier bar can keep a later one out. `forEachMesh` visits the objects by ascending index, and the loop over `k` is unchanged, so triangles are tried in the same sequence. `m_trianglesDone` still advances once per triangle and is checked against `trianglesPerClockCheck` at the same points. The message for a grid that is too fine receives the same three numbers in the same order.

The function's signature does not change, so the command-line slicer and the existing tests need no adjustment. A useful test would place an object with an empty mesh between two ordinary ones and expect the same bars, in the same order, as without it. A second could pin the extents in the error text for a scene that does not touch the origin, since that is where a wrongly merged zero box would show.

@@ -28,6 +28,19 @@
 constexpr int trianglesPerClockCheck = 1024;
 constexpr qint64 progressIntervalMs = 200;
 constexpr double radiansPerDegree = 0.017453292;
+
+// Calls visit(object, mesh) for every object that has triangles, in the order of the project. Each object
+// is looked up only when the walk reaches it, since a visitor may report progress to the caller.
+template <typename Visit>
+void forEachMesh(const Project &project, const Visit &visit)
+{
+    for (int i = 0; i < project.objectCount(); ++i) {
+        const Obj &obj = *project.object(i);
+        const Faces *mesh = obj.mesh();
+        if (mesh && !mesh->isEmpty())
+            visit(obj, *mesh);
+    }
+}
 
 // The ends of the bars made so far, bucketed in cubes of the spacing rule's size: two ends closer than
 // the rule (Manhattan) differ by less than one cube along every axis, so the 27 cubes around a point
@@ -100,17 +113,11 @@
 void SupportGenerator::generate(float overhangLimit)
 {
     m_clock.start();
-    for (int i = 0; i < m_project.objectCount(); ++i)
-        if (const Faces *mesh = m_project.object(i)->mesh())
-            m_trianglesTotal += mesh->count();
-    for (int i = 0; i < m_project.objectCount(); ++i) {
-        const Obj *obj = m_project.object(i);
-        if (!obj->mesh())
-            continue;
-        const Faces &mesh = *obj->mesh();
-        const bool mirrored = obj->transform().determinant3() < 0;
+    forEachMesh(m_project, [&](const Obj &, const Faces &mesh) { m_trianglesTotal += mesh.count(); });
+    forEachMesh(m_project, [&](const Obj &obj, const Faces &mesh) {
+        const bool mirrored = obj.transform().determinant3() < 0;
         for (int k = 0; k < mesh.count(); ++k, ++m_trianglesDone) {
-            Face world = Faces::transformed(mesh[k], obj->transform(), true);
+            Face world = Faces::transformed(mesh[k], obj.transform(), true);
             if (mirrored)
                 Faces::flip(world);
             if (world.n.y < overhangLimit)
@@ -118,7 +125,7 @@
             if (m_trianglesDone % trianglesPerClockCheck == 0)
                 reportProgress();
         }
-    }
+    });
 }
 
 void SupportGenerator::attemptHits(const Face &face)
@@ -179,20 +186,18 @@
         throw QString("generateSupports() overhang angle %1 is not a number").arg(angleDegrees);
     Box3f scene;
     bool any = false;
-    for (int i = 0; i < project.objectCount(); ++i) {
-        if (!project.object(i)->mesh() || project.object(i)->mesh()->count() == 0)
-            continue;
-        const Box3f box = project.object(i)->transformedBounds();
-        scene = any ? Box3f{minV(scene.min, box.min), maxV(scene.max, box.max)} : box;
+    forEachMesh(project, [&](const Obj &obj, const Faces &) {
+        const Box3f box = obj.transformedBounds();
+        scene = any ? scene.united(box) : box;
         any = true;
-    }
-    const double cells =
-        (double(scene.max.x - scene.min.x) / spacing + 2.0) * (double(scene.max.z - scene.min.z) / spacing + 2.0);
+    });
+    const V3f size = scene.size();
+    const double cells = (double(size.x) / spacing + 2.0) * (double(size.z) / spacing + 2.0);
     if (cells > maximumGridCells)
         throw QString("generateSupports() grid spacing %1 mm is too fine for a scene of %2 x %3 mm")
             .arg(spacing)
-            .arg(scene.max.x - scene.min.x)
-            .arg(scene.max.z - scene.min.z);
+            .arg(size.x)
+            .arg(size.z);
 }
 
 } // namespace
